The tween tests leave parts of the Tween interface unchecked. The ease cases omit InOutCubic, and they compare each curve only at its ends and its midpoint, where InOutQuad and Linear give the same number. A wrong in-out curve could therefore pass unnoticed. Please cover InOutCubic and make the cases tell every listed curve from the others. Please also cover fading a graphic's colour, tweening a plain float through a setter, running on unscaled time while the host's time scale is not 1, and ending a single tween through its handle, with and without completing it.

The ease cases pair each curve with one number, its value at 0.5, and the parameterised test checks that number together with the exact values at 0 and 1. That is enough for curves such as InQuad, whose midpoint is 0.25. It is too little for a curve that is symmetric about its midpoint, because such a curve passes through 0.5 there whatever its shape.

InOutQuad shows the weakness. Its expected midpoint is 0.5f, which is also the value for Linear. If Evaluate returned t unchanged for InOutQuad, it would give 0, 0.5 and 1 at the three points, and the present checks would pass. The enum in Tween.h also has InOutCubic, which has no row in the table. Adding that row with only a midpoint would give it the same blind spot, so the missing row and the weak check need to be solved together.

A second sample point solves both. At t = 0.25, Linear gives 0.25, InOutQuad gives 2 × 0.0625 = 0.125, and InOutCubic gives 4 × 0.015625 = 0.0625. With the quarter check, an InOutQuad that returned t would yield 0.25 against an expected 0.125 and fail. I prefer a new field in EaseCase over a separate test for the in-out curves, because every curve then passes through the same checks and a future row has to state both numbers.

The other quarter values follow from the usual formulas. InQuad gives 0.0625 and OutQuad gives 1 − 0.5625 = 0.4375. InCubic gives 0.015625 and OutCubic gives 1 − 0.421875 = 0.578125. InQuad and InOutCubic happen to share 0.0625 at the quarter, but their midpoints are 0.25 and 0.5, so the pair of samples still separates them. No two rows agree at both points.

OutBack needs a little more care. Its midpoint of 1.0876975 matches the common form 1 + 2.70158 × (t − 1)³ + 1.70158 × (t − 1)², and I take the quarter value from that same form. It is 1 − 1.1397291 + 0.9571388, or about 0.8174097. That lies below 1, so the comment about the overshoot has to speak of the midpoint rather than of the out_back value in general. The existing tolerance of 1e-5 leaves room for float rounding in both samples.

The rest of the gap concerns what a tween can act on and how it can be driven. Tween.h declares a Fade overload for a Graphic that moves the alpha of its Color. The risk there is touching the wrong thing: the colour channels, or the CanvasGroup that sits on the same object. I therefore give an Image the colour (0.2, 0.4, 0.6, 0.8) and fade it to 0 in 0.2 s. After one tick of 0.1 s, the alpha should be 0.4. After the second tick, the whole colour should be exactly (0.2, 0.4, 0.6, 0), and the group's alpha should still be 1.

Tween::Value hands numbers to a setter and has no property of its own to read back, so the test stores the last number it receives. I use a range of 10 to 20 with InQuad, because a start other than 0 catches an implementation that passes the bare progress. Halfway through 0.2 s the eased progress is 0.25, so the setter should receive 12.5. A linear tween would give 15 there, and forgetting the start would give 2.5. The last step should deliver exactly 20. I make the panel the target, so IsTweening can be asked about a scene object that owns a tween directly.

SetUnscaledTime only means something when the time scale differs from 1, since at the default scale both clocks advance equally. I set the host's scale to 0.5 and run two tweens of 0.2 s side by side: a fade on unscaled time and a scale from 1 to 2 on normal time. The scaled tween acts as the control. It shows that the host really slows down, so the fade's result cannot come from a time scale that has no effect.

With ticks of 0.1 s the numbers are easy to follow. After the first tick the fade has covered half its duration and reads 0.5, while the scale tween has advanced by 0.05 s and reads 1.25. If the option did nothing, alpha would read 0.75 at that point. After the second tick the fade is done at exactly 0 and the scale is at 1.5. Two more ticks bring the scale to exactly 2. I choose 0.5 over a scale of 0 because a frozen control could not show that it still ends correctly on the slower clock.

Killing by target is already tested, but TweenHandle has its own Kill, which should end one tween and leave others alone. The test runs a fade and a scale tween of 1 s each and stops halfway. Killing the fade with completion should set alpha to 0, run its callback once and make the handle inactive, while the scale tween's handle remains active. Killing the second one without completion should leave the scale at 1.5 even after another tick of 0.5 s, which would otherwise have finished it, and should not run its callback.

Tween.h also promises that a handle stays safe after its tween has ended. The same test can pin that down by calling Kill(true) on the finished fade again. The shared completion counter must stay at 1, because a second callback would be the most harmful result of a stale handle. ActiveCount should be 0 at the end, which confirms that neither way of killing leaves an entry behind.

For the new tests I compare interpolated values with a tolerance and final values exactly. Tween.h states that the end value is set exactly on completion, while a halfway value passes through float arithmetic. The expectations rest on that documented behaviour and on the rule that a tween first advances in the frame after it is made. A new tween therefore takes its first step in the first Tick that follows.

Two supporting details change as well. The opening comment says that expected values follow from the number of ticks and speaks of killing only by target. With a time scale and handles involved, it has to mention both, along with the new things being animated. Image.h probably arrives through the UI fixture already, but the tests now name Image directly, so I include its header explicitly. Nothing in the tween code itself needs to change for these cases.

@@ -1,14 +1,16 @@
 /*
- * Runs tweens on a CanvasGroup's alpha and a transform's scale by ticking the host in fixed steps
- * and reading the value after each. Time moves only through host.Tick, so every expected value can
- * be worked out from the number of ticks. Kill and IsTweening find tweens by their target, not by
- * a handle. EaseTest checks the curves on their own, without a host.
+ * Runs tweens on a CanvasGroup's alpha, an image's colour alpha, a transform's scale and a plain
+ * float by ticking the host in fixed steps and reading the value after each. Time moves only
+ * through host.Tick, so every expected value can be worked out from the number of ticks and the
+ * host's time scale. Tween::Kill and IsTweening find tweens by their target; a TweenHandle ends
+ * just its own tween. EaseTest checks the curves on their own, without a host.
  */
 #include "platform/ui/Tween.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Image.h"
 #include "tests/platform/ui/UiFixture.h"
 
 namespace Kelvo3D::Platform {
@@ -47,28 +49,59 @@
 struct EaseCase {
     const char* Name;
     Ease Curve;
+    float AtQuarter;
     float AtHalf;
 };
 
-// The out_back value lies above 1 because that curve overshoots before it settles, so the result
-// of Evaluate must not be clamped to 0..1.
+// The in-out curves pass 0.5 at their midpoint just as linear does; the quarter tells them apart.
+// The out_back midpoint lies above 1 because that curve overshoots before it settles, so the
+// result of Evaluate must not be clamped to 0..1.
 const EaseCase EASE_CASES[] = {
-    {"linear", Ease::Linear, 0.5f},       {"in_quad", Ease::InQuad, 0.25f},   {"out_quad", Ease::OutQuad, 0.75f},
-    {"in_out_quad", Ease::InOutQuad, 0.5f}, {"in_cubic", Ease::InCubic, 0.125f}, {"out_cubic", Ease::OutCubic, 0.875f},
-    {"out_back", Ease::OutBack, 1.0876975f},
+    {"linear", Ease::Linear, 0.25f, 0.5f},
+    {"in_quad", Ease::InQuad, 0.0625f, 0.25f},
+    {"out_quad", Ease::OutQuad, 0.4375f, 0.75f},
+    {"in_out_quad", Ease::InOutQuad, 0.125f, 0.5f},
+    {"in_cubic", Ease::InCubic, 0.015625f, 0.125f},
+    {"out_cubic", Ease::OutCubic, 0.578125f, 0.875f},
+    {"in_out_cubic", Ease::InOutCubic, 0.0625f, 0.5f},
+    {"out_back", Ease::OutBack, 0.8174097f, 1.0876975f},
 };
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
-TEST_P(EaseTest, CurvesStartAtZeroEndAtOneAndPassTheirMidpoint) {
+TEST_P(EaseTest, CurvesStartAtZeroEndAtOneAndPassTheirQuarterAndMidpoint) {
     const EaseCase& c = GetParam();
     EXPECT_EQ(Evaluate(c.Curve, 0.0f), 0.0f);
     EXPECT_EQ(Evaluate(c.Curve, 1.0f), 1.0f);
+    EXPECT_NEAR(Evaluate(c.Curve, 0.25f), c.AtQuarter, 1e-5f);
     EXPECT_NEAR(Evaluate(c.Curve, 0.5f), c.AtHalf, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EaseTest, ::testing::ValuesIn(EASE_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TweenTest, FadingAGraphicMovesOnlyItsColourAlpha) {
+    auto& image = panel.AddComponent<Image>();
+    image.Color = Vector4(0.2f, 0.4f, 0.6f, 0.8f);
+    Tween::Fade(image, 0.0f, 0.2);
+    host.Tick(0.1);
+    EXPECT_NEAR(image.Color.w, 0.4f, 1e-5f);
+    host.Tick(0.1);
+    EXPECT_EQ(image.Color, Vector4(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(group.Alpha, 1.0f);  // the group on the same object is another target
+}
+
+TEST_F(TweenTest, ValueHandsItsSetterEasedNumbersAndEndsExactly) {
+    float shown = 0.0f;
+    Tween::Value(panel, 10.0f, 20.0f, 0.2, [&](float value) { shown = value; }).SetEase(Ease::InQuad);
+    EXPECT_TRUE(Tween::IsTweening(panel));
+    host.Tick(0.1);
+    // Under InQuad, half the time is a quarter of the way from 10 to 20.
+    EXPECT_NEAR(shown, 12.5f, 1e-4f);
+    host.Tick(0.1);
+    EXPECT_EQ(shown, 20.0f);
+    EXPECT_FALSE(Tween::IsTweening(panel));
+}
 
 TEST_F(TweenTest, ScaleWithDelayAndEaseEndsExactlyAtItsTarget) {
     panel.GetTransform().SetLocalScale(Vector3(0.5f));
@@ -83,6 +116,22 @@
     EXPECT_EQ(panel.GetTransform().LocalScale(), Vector3(1.0f));
 }
 
+TEST_F(TweenTest, UnscaledTimeIgnoresTheHostsTimeScale) {
+    host.SetTimeScale(0.5);
+    Tween::Fade(group, 0.0f, 0.2).SetUnscaledTime();
+    // The control: the same duration on scaled time takes twice as many ticks.
+    Tween::Scale(panel.GetTransform(), Vector3(2.0f), 0.2);
+    host.Tick(0.1);
+    EXPECT_NEAR(group.Alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 1.25f, 1e-5f);
+    host.Tick(0.1);
+    EXPECT_EQ(group.Alpha, 0.0f);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 1.5f, 1e-5f);
+    host.Tick(0.1);
+    host.Tick(0.1);
+    EXPECT_EQ(panel.GetTransform().LocalScale(), Vector3(2.0f));
+}
+
 TEST_F(TweenTest, KillByTargetStopsWithoutCallbackUnlessAskedToComplete) {
     int completed = 0;
     Tween::Fade(group, 0.0f, 1.0).OnComplete([&] { ++completed; });
@@ -102,6 +151,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, KillByHandleEndsJustThatTweenAndTheHandleStaysSafe) {
+    int completed = 0;
+    auto fade = Tween::Fade(group, 0.0f, 1.0).OnComplete([&] { ++completed; });
+    auto grow = Tween::Scale(panel.GetTransform(), Vector3(2.0f), 1.0).OnComplete([&] { ++completed; });
+    host.Tick(0.5);
+    fade.Kill(true);
+    EXPECT_EQ(group.Alpha, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(grow.IsActive());
+    grow.Kill();
+    host.Tick(0.5);
+    EXPECT_NEAR(panel.GetTransform().LocalScale().x, 1.5f, 1e-5f);
+    // The fade is long over, so asking it to complete again must not call back a second time.
+    fade.Kill(true);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
     int completed = 0;
     Tween::Fade(group, 0.0f, 0.2).OnComplete([&] { ++completed; });
